When a payload lane's channel is full, closed or absent, flush() counts the refused payloads as dropped and frees their buffers. The lane then has to find buffers for its next payloads. A consumer that has fallen behind or left probably hands back few spares, so the receive thread allocates and frees a buffer for nearly every payload it is about to lose. Let a lane reuse the buffers of refused payloads for later ones. The memory it holds this way must stay bounded, both in the number of buffers and in their size. The dropped and evicted counts must stay as they are.

The receive side already tries to avoid an allocation per payload. settle() asks buffer_for() for a buffer and copies the payload into it with assign. buffer_for() looks in the lane's free_ list and, when that is empty, takes up to kSpareBatch buffers from the channel on which receivers hand back what they have finished with. Without any spare it returns an empty buffer, and the assign allocates.

That scheme depends on a consumer that keeps up. In flush(), a payload may find no channel, a closed channel or a full one. In each of these cases, except that of a full PRES channel, which gives up its oldest item instead, it is counted in out.dropped, and then parked.clear() destroys it together with its buffer. A consumer that is stalled or gone is also one that probably returns no spares. So once the free list and the spares channel are used up, every payload of such a lane costs one allocation in settle() and one release in flush(), only to be thrown away.

The buffers are still within reach at that moment. push_all takes the vector by reference and moves from an item only when it queues it. An item refused by a full channel is skipped and stays intact in its place, and a closed channel returns before touching any item. With a null sender, push_all is not called at all. So after the push, parked still owns every refused payload, and I only have to move those buffers into free_ before the clear.

I put that in a small file-local function, keep_refused(), which takes the parked vector and the lane's free list. Both vectors already exist, so no new state is needed, and buffer_for() finds the kept buffers without any change to its code. Only its comment has to say that the free list now has two sources. I considered sending the buffers back through the spares channel, but the inbox holds only the receiving end of it, and a trip through a lock would gain nothing when the same thread fills the buffers again.

Queued and refused payloads lie in the same vector, so the function has to tell them apart. An entry that was moved into the channel has given up its storage, so its capacity is 0 and it is passed over. An empty payload that never allocated also has capacity 0, and there is nothing to keep in it. I could instead work from the count of refused items and assume that they are the last ones in the vector, but that would tie this code to the order in which push_all refuses. The capacity test needs no such assumption.

The number of kept buffers needs a limit, because a lane can lose batch after batch. I use kMaxFree, equal to kSpareBatch, which is 256. One batch of spares is taken only when the list is empty and brings at most that many, so both sources respect the same bound. The limit is checked before each move, and whatever is left over stays in parked and is released by the clear, as happens to all refused payloads today.

The size of each buffer needs a limit too. A payload is copied at whatever length the opened packet has, and settle() does not compare it with kMaxLanePayload. Without a size limit, 256 unusually large buffers could stay with a lane whose channel is gone. I therefore keep a buffer only if its capacity is at most twice kMaxLanePayload, which is 2280 bytes with the present 1140. The factor of two leaves room for a standard library that grows a vector in steps rather than to the exact size.

Take a FILE lane whose channel is full, and a batch of three payloads of 1000 bytes, with no spares available. Today settle() allocates three buffers, flush() adds 3 to dropped and frees all three, and the next such batch repeats this. With the new lines dropped still rises by 3, but the three buffers move to free_[0]. The next batch fills them again, and assign does not need to allocate because each already has room for 1000 bytes.

Now take a channel with room for two, and a batch of five such payloads on the same lane. push_all moves the first two away and reports 3 dropped. keep_refused() passes over the two emptied entries and keeps the other three. If instead 300 payloads are refused while the free list is empty, 256 buffers are kept and 44 are released.

The counting in flush() has to give the same results. I start refused at parked.size(), which is right for a lane without a channel and for a closed one, and replace it with pushed.dropped in any other case. It is then added to out.dropped once. out.evicted still comes straight from push_all. Payloads evicted from the PRES channel are a different matter: push_all discards them inside the channel, so their buffers are not available here and I leave that as it is.

A kept buffer still contains the old payload. That is harmless, because assign in settle() replaces both the contents and the length, exactly as it does for a spare that a receiver has returned. I extend the comment there to name both kinds of buffer. No locking is needed either, since parked_ and free_ belong to the calling thread and the crew only runs the cipher. When every payload was queued, refused is 0 and the function is not called, so the normal path gains only one comparison.

A test should fill a lane's channel, flush a refused payload, then make room and pass a second payload of the same length. The second one should arrive with its own bytes and, ideally, at the data pointer of a buffer the lane has kept. Further cases should pin down dropped for a null sender, a closed channel and a partly full one, and check that a short payload following a longer refused one arrives at its own length. The 256 limit is harder to observe from outside, so I would leave it to the code and its comment.

@@ -1,9 +1,10 @@
 /*
  * Opens sealed datagrams of the four payload lanes and passes their payloads to the lanes'
  * channels. A datagram is opened at once by take(), or noted by hold() and opened with others in
- * flush(); both ways end in settle(), which parks the payload until flush() pushes it. Lane state
- * and parked payloads are changed by the calling thread, and only the cipher work is shared with
- * the crew.
+ * flush(); both ways end in settle(), which parks the payload until flush() pushes it. A payload
+ * that finds no place in a channel is lost, but its buffer can serve a later payload of the lane.
+ * Lane state, parked payloads and free buffers are changed by the calling thread, and only the
+ * cipher work is shared with the crew.
  */
 #include "lane_inbox.hpp"
 
@@ -21,14 +22,35 @@
 namespace {
 // Spare buffers taken from a lane's channel at once.
 constexpr std::size_t kSpareBatch = 256;
+// Buffers of refused payloads are kept only while their lane has fewer free ones than this. One
+// batch of spares brings at most as many, so both sources respect the same bound.
+constexpr std::size_t kMaxFree = kSpareBatch;
+// A refused payload's buffer with more capacity than this is released, so that a few odd datagrams
+// cannot make a lane hold much memory. Twice the largest payload sent on a lane leaves room for a
+// vector that grew in steps.
+constexpr std::size_t kMaxKeptCapacity = 2 * kMaxLanePayload;
+
+// Moves the buffers of refused payloads from `parked` to `free`, up to the limits above. What is
+// not kept stays in `parked` for the caller to clear.
+void keep_refused(std::vector<base::Bytes>& parked, std::vector<base::Bytes>& free) {
+  for (base::Bytes& payload : parked) {
+    if (free.size() >= kMaxFree) return;
+    // A queued payload was moved into the channel and left no capacity behind.
+    if (payload.capacity() == 0) continue;
+    if (payload.capacity() > kMaxKeptCapacity) continue;
+    free.push_back(std::move(payload));
+  }
+}
 }  // namespace
 
 void LaneInbox::use_spares(std::size_t index, ChannelReceiver<base::Bytes> spares) {
   if (index < spares_.size()) spares_[index] = std::move(spares);
 }
 
-// Takes spare buffers in batches, so the channel is not asked for each payload. With no spare left
-// it returns an empty buffer, which the caller's assign then allocates.
+// Gives out the lane's free buffers: spares taken from its channel earlier, and those that refused
+// payloads left behind. The channel is asked only when none is free, and then for a batch, so it is
+// not asked for each payload. With no spare left either, it returns an empty buffer, which the
+// caller's assign then allocates.
 base::Bytes LaneInbox::buffer_for(std::size_t index) {
   auto& free = free_[index];
   if (free.empty()) spares_[index].try_pop_batch(free, kSpareBatch);
@@ -55,8 +77,8 @@
     // Another kind of packet: one that does not even decode is a failure.
     return proto::decode_packet(plain) ? Outcome::Discarded : Outcome::Failed;
   }
-  // The payload is copied because it still lies in the receive buffer. Assign replaces whatever a
-  // spare buffer held.
+  // The payload is copied because it still lies in the receive buffer. Assign replaces whatever the
+  // buffer held, be it a spare or one kept from a refused payload.
   base::Bytes payload = buffer_for(index);
   payload.assign((*shard)->begin(), (*shard)->end());
   parked_[index].push_back(std::move(payload));
@@ -124,15 +146,21 @@
   for (std::size_t i = 0; i < parked_.size(); ++i) {
     auto& parked = parked_[i];
     if (parked.empty()) continue;
-    // A lane without a channel loses its payloads, and they are counted as dropped.
-    if (lanes[i] == nullptr) {
-      out.dropped += parked.size();
-    } else {
+    // The payloads that no channel took, counted as dropped. A lane without a channel loses all of
+    // its payloads.
+    std::size_t refused = parked.size();
+    if (lanes[i] != nullptr) {
       auto pushed = lanes[i]->push_all(parked, kPayloadLanes[i] == Lane::Pres);
-      out.dropped += pushed.result == PushResult::Closed ? parked.size() : pushed.dropped;
+      // A closed channel takes nothing and does not count what it refused.
+      if (pushed.result != PushResult::Closed) refused = pushed.dropped;
       out.evicted += pushed.evicted;
     }
-    // Clearing keeps the vector's capacity for the next batch.
+    out.dropped += refused;
+    // Only queued payloads are moved from, so the refused ones still own their buffers. A consumer
+    // that is behind or gone hands back few spares, and these take their place.
+    if (refused > 0) keep_refused(parked, free_[i]);
+    // Clearing releases the buffers that were not kept, but keeps the vector's own capacity for the
+    // next batch.
     parked.clear();
   }
   return out;
